Undo and redo steps for ordinary edits all carry the same text, "правка", so the history doesn't tell the user what a step will take back. An edit confined to one channel should name that channel's number, and an edit confined to the settings should say so.

Both Settle and Capture compare the fresh editor state `now` with `current` and, when they differ, push a step whose text is the fixed literal "правка". A tick in the third channel row and a new noise level therefore produce steps with identical texts. The undo and redo actions probably show that text, which makes it the natural place to say what changed. At that moment both states are in hand, so nothing new has to be recorded.

I derive the text by comparing the two states in one helper, EditText, which both functions call. Having each control pass its own name when it signals a change would be more precise, but several changes can be gathered into one step, and Capture also takes values that no signal has announced. The state comparison covers those cases equally. If the rows are equal, the difference lies in the settings, because the rest of the state is what the settings page holds or follows from it.

Otherwise I take the first differing row, put its new value into a copy of the old state and check whether that gives the new state exactly. If it does, the step names the channel; if not, the text stays "правка". A band change that alters lists and row bounds together thus keeps the plain word. I count channels from one; whether the rows are labelled that way still has to be checked. The calls must also stop moving `now`: argument evaluation order is unspecified, so EditText could otherwise read a moved-from state. I pass a copy instead, which is cheap because the rows are a QVector.

When only the row at index 2 changes, the step text is "правка" today and becomes "правка канала 3". When only `timeout` goes from 60 to 90, it becomes "правка настроек". A test should pin down both, as well as a change of two rows in one step, which keeps "правка".

@@ -16,6 +16,24 @@
 constexpr int ReleasePoll = 50;
 // The id of steps that may merge: the changes of one held key.
 constexpr int KeyBurstId = 1;
+
+// The text of an edit's step: the channel when its row alone changed, the
+// settings when no row did, the plain word for anything wider.
+QString EditText(const TEditorState& before, const TEditorState& after)
+{
+    if (before.rows == after.rows)
+        return QStringLiteral("правка настроек");
+    for (int i = 0; i < before.rows.size() && i < after.rows.size(); ++i) {
+        if (before.rows.at(i) == after.rows.at(i))
+            continue;
+        TEditorState rowOnly = before;
+        rowOnly.rows[i] = after.rows.at(i);
+        if (rowOnly == after)
+            return QStringLiteral("правка канала %1").arg(i + 1);
+        break;
+    }
+    return QStringLiteral("правка");
+}
 
 // One step of the history: the editors before and after it and, for a step
 // that put another document into the editors, the documents before and
@@ -151,7 +169,7 @@
         return;
     TEditorState now = CaptureEditors();
     if (now != current)
-        Push(std::move(now), QStringLiteral("правка"), scheduledBurst);
+        Push(now, EditText(current, now), scheduledBurst);
 }
 
 void TEditHistory::Capture()
@@ -160,7 +178,7 @@
         return;
     TEditorState now = CaptureEditors();
     if (now != current)
-        Push(std::move(now), QStringLiteral("правка"), 0);
+        Push(now, EditText(current, now), 0);
 }
 
 void TEditHistory::Push(TEditorState after, const QString& text, int burst,
